The content check promises that a melee strike point has exactly two back-off waypoints, but the tests only try a strike point whose `backOff` member is missing altogether. A member that is present with the wrong number of waypoints is untested, so a check that merely looks for the member would still pass. Please cover a `backOff` that is empty, one that holds a single waypoint, and ones that hold three and four. Each should be refused with the same message and exit code as the missing member, and the existing case must stay. A wrong loop changes how often melee enemies strike.

The strike point test copies the shipped content, takes the `backOff` member out of `scenes/normal.json`, runs `RunCheckContentCommand` on the copy and expects exit code 1 with a line for `train.hitPointsMele[0].backOff`. The expected text says "needs exactly the two waypoints". That is a statement about a count, while the only input the test offers is the absence of the member.

The gap matters because absence is the easiest of the wrong inputs to catch. A checker that only asked whether `backOff` exists would print the right line for this test and still accept `[]` or a single waypoint. A checker that asked for at least two waypoints would also pass, and would accept three. Neither of those honours the word "exactly", and the present test cannot tell them apart from a correct check.

I want four inputs next to the missing member: an empty array, one waypoint, three waypoints and four. Empty separates "the member is there" from "the member holds something". One and three sit directly on either side of the permitted count, so they catch a bound that is open at the lower or upper end. Four is the shipped pair written twice, which is still an even number of waypoints and would slip through a check that only looked for complete pairs.

All five cases need the same steps: a fresh copy, a replacement in the scene file, the run, the two expectations and the clean-up. Repeating that body four more times would bury the one thing that differs, so the body of the present test becomes a function, `ExpectBackOffRefused`, which takes the folder name and the text to put in place of the member. Each test is then a single call. The existing test keeps its name and its folder, and passes an empty string, so it still checks what it checks today.

A loop over the variants inside one test would also work, but an `ASSERT_NE` that fails in the middle would end the remaining variants, and a failure would need extra trace output to say which variant it belongs to. Separate tests give each input its own name in the report. The `ASSERT_NE` inside the function only returns from that function, which is harmless here because no test does anything after the call.

The folder name is a parameter because the test runner may start the tests as separate processes at the same time. With one shared folder, the `fs::remove_all` of one test could delete the copy that another is still reading. Five names avoid that, and each copy is still cleared before use and removed at the end.

The leading comma needs care. The text that is searched for starts with `, "backOff"`, so replacing it with an empty string leaves valid JSON. Any other replacement has to start with its own comma, otherwise the scene would fail to parse and the refusal would have nothing to do with waypoints. The comment there speaks only of erasing the member, so it has to describe both uses. The expectation on the full `scenes/normal.json: train.hitPointsMele[0].backOff:` prefix also guards against this mistake, since a parse error would hardly name that member with that reason.

Take the single waypoint as an example. Under the present lines the shipped `, "backOff": [[4.6, 0, -2.6], [5.6, 0, -1.8]]` can only be erased, so a scene with `, "backOff": [[4.6, 0, -2.6]]` never reaches the command. Under the new lines `text.replace` puts that shorter member in, and the test expects 1 and the waypoint message. For three waypoints the first two are the shipped ones and a third, `[6.6, 0, -1.0]`, follows them. The added point is well formed, so the count is the only thing that should be wrong. With an empty string, `text.replace` gives the same text as the `text.erase` call does now.

The tests pin the exit code and the message up to "waypoints", and leave the rest of that line free as the present expectation does. I do not test waypoints with too few coordinates, because that is a different fault and probably has its own wording. `LayerMask::ResetToBuiltIn` stays at the end of the shared body, since the layer table is one per process and a run of the command probably fills it from the copied content.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/headless/CheckContentCommand.h"
 #include "engine/physics/LayerMask.h"
@@ -53,20 +54,23 @@
   engine::LayerMask::ResetToBuiltIn();
 }
 
-// A strike point without its back-off loop would have melee enemies strike twice as often.
-TEST(CheckContentCommand, AStrikePointWithoutItsBackOffWaypointsIsRefused) {
-  fs::path dir = fs::path(RW_TEST_BINARY_DIR) / "check_content_strike_point";
+// Checks a copy of the shipped content in which `backOff` stands in place of the first melee strike
+// point's back-off member, and expects the refusal that names that member. Each test passes a
+// folder name of its own, so that tests run side by side do not share a copy.
+static void ExpectBackOffRefused(const std::string& folder, const std::string& backOff) {
+  fs::path dir = fs::path(RW_TEST_BINARY_DIR) / folder;
   fs::remove_all(dir);
   fs::copy(RW_CONTENT_DIR, dir, fs::copy_options::recursive);
   {
     std::ifstream in(dir / "scenes" / "normal.json");
     std::string text{std::istreambuf_iterator<char>(in), {}};
     // Must match the scene file character for character. The leading comma belongs to it, so that
-    // erasing the member leaves valid JSON and the refusal comes from the absent waypoints, not
-    // from a parse error.
+    // an empty `backOff` takes the whole member out and leaves valid JSON; any other `backOff` has
+    // to start with that comma itself. Either way the refusal comes from the waypoints, not from a
+    // parse error.
     const std::string loop = R"(, "backOff": [[4.6, 0, -2.6], [5.6, 0, -1.8]])";
     ASSERT_NE(text.find(loop), std::string::npos);
-    text.erase(text.find(loop), loop.size());
+    text.replace(text.find(loop), loop.size(), backOff);
     std::ofstream(dir / "scenes" / "normal.json") << text;
   }
   std::ostringstream out;
@@ -77,3 +81,29 @@
   fs::remove_all(dir);
   engine::LayerMask::ResetToBuiltIn();
 }
+
+// A strike point without its back-off loop would have melee enemies strike twice as often.
+TEST(CheckContentCommand, AStrikePointWithoutItsBackOffWaypointsIsRefused) {
+  ExpectBackOffRefused("check_content_strike_point", "");
+}
+
+// The member is there but holds nothing, so looking for the member alone is not enough.
+TEST(CheckContentCommand, AStrikePointWithAnEmptyBackOffIsRefused) {
+  ExpectBackOffRefused("check_content_back_off_empty", R"(, "backOff": [])");
+}
+
+TEST(CheckContentCommand, AStrikePointWithOneBackOffWaypointIsRefused) {
+  ExpectBackOffRefused("check_content_back_off_one", R"(, "backOff": [[4.6, 0, -2.6]])");
+}
+
+// The first two waypoints are the shipped ones, so only the surplus one can be at fault.
+TEST(CheckContentCommand, AStrikePointWithThreeBackOffWaypointsIsRefused) {
+  ExpectBackOffRefused("check_content_back_off_three",
+                       R"(, "backOff": [[4.6, 0, -2.6], [5.6, 0, -1.8], [6.6, 0, -1.0]])");
+}
+
+// The shipped pair twice over: whole pairs are not enough either.
+TEST(CheckContentCommand, AStrikePointWithFourBackOffWaypointsIsRefused) {
+  ExpectBackOffRefused("check_content_back_off_four",
+                       R"(, "backOff": [[4.6, 0, -2.6], [5.6, 0, -1.8], [4.6, 0, -2.6], [5.6, 0, -1.8]])");
+}
